The image tests ignore failures while preparing their own data: encoding a sample picture, creating the temporary folder and writing each case's file. A failed write then looks like a wrong size verdict, or passes unnoticed. Such failures should be reported as what they are.

Three setup steps return a result that the tests drop. In encoded, writeImageToStream's return value is ignored and the block is returned whatever happened. In the temporary folder test, createDirectory's juce::Result and replaceWithData's bool are both discarded, and the loop goes straight on to imageFitsInFrame. That function returns true for a file whose size cannot be told from its header, so a file that was never written most likely counts as one that fits.

This makes a write failure misleading in two ways. Suppose the temporary folder is not writable. For the case "8193 x 8192", fits is false, so today EXPECT_EQ fails with only that label and points at the size limit. With the new check, the failure says that the file could not be written and gives its path. For "8192 x 8192", fits is true, so today the case passes without any header having been read, whereas now it fails with the same kind of message. All cases also share the file name "picture", so a failed write could leave the previous case's data in place to be judged under the wrong label.

The three checks react differently on purpose. Without the folder no case can run, so ASSERT_TRUE ends the test there, with the path and the text from getErrorMessage. Inside the loop an ASSERT would leave the test function early and skip whatever cleanup follows, so I record the failure with ADD_FAILURE and continue, which also keeps imageFitsInFrame from judging a stale or missing file. The function encoded returns a MemoryBlock, and ASSERT_TRUE only works in functions returning void, so EXPECT_TRUE fits there. It names the format through getFormatName, because encoded does not know its caller's case label.

I convert each juce::String with toStdString before streaming it, so the messages do not depend on how gtest prints JUCE types. When setup succeeds, every case still reaches the same EXPECT_EQ with the same expected value. The tests need no new case for this, since forcing an unwritable folder would be platform dependent.

@@ -87,7 +87,10 @@
         // A black picture is enough, since the callers look only at the size in the header.
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::MemoryOutputStream out;
-        format.writeImageToStream (image, out);
+        // Reported here, or a failed encoder would look like a header that can't be read.
+        EXPECT_TRUE (format.writeImageToStream (image, out))
+            << "could not encode a " << width << " x " << height << " picture as "
+            << format.getFormatName().toStdString();
         return out.getMemoryBlock();
     }
 
@@ -136,7 +139,10 @@
         // The random name keeps test runs in parallel processes out of each other's folder.
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("tembra-image-frame-" + juce::Uuid().toString());
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk())
+            << "could not create " << folder.getFullPathName().toStdString()
+            << ": " << created.getErrorMessage().toStdString();
 
         // Writes a PNG only as far as the bit depth byte. The size sits in the header, so huge
         // pictures can be tried without making their pixels.
@@ -166,7 +172,14 @@
         for (const auto& c : cases)
         {
             const auto file = folder.getChildFile ("picture");
-            file.replaceWithData (c.data.getData(), c.data.getSize());
+            // A missing file counts as fitting, so without its data a case would prove nothing.
+            // The loop goes on rather than leaving the test, so that the folder is still deleted.
+            if (! file.replaceWithData (c.data.getData(), c.data.getSize()))
+            {
+                ADD_FAILURE() << c.what << ": could not write " << file.getFullPathName().toStdString();
+                continue;
+            }
+
             EXPECT_EQ (lv1screen::imageFitsInFrame (file), c.fits) << c.what;
         }
 
